Mail providers often give their SMTP server as one text, such as "correo:587" or "smtps://correo:465". Typed into the host field, that text is used whole as the server name, and a blank port field is still reported as missing. We want the host field to accept an smtp:// or smtps:// prefix and a port. A filled port field must keep precedence. With smtps://, port 465 should apply when no port is written, and TLS should start from the first byte if the menu says Automatic. The missing-field check must agree with the connection options. Plain host names must behave as they do today.

OpcionesCliente fills the host of the client options with email.TxtEmailHost.trimmed() and nothing more. Whatever the user types reaches the mail client as the server name, including a scheme or a port. The port comes only from TxtEmailPort, so a port written next to the host name is never read as a port. That is the gap, because "name:port" is an ordinary way to write down a server.

CamposSmtpQueFaltan has the same blind spot. It tests the two trimmed fields for emptiness separately, so a host field holding "correo:587" counts as a host, while the blank port field adds "Port" to the missing labels. The user has given the port and is told that it is missing. The opposite error exists too: ":587" in the host field passes as a host although it contains no name.

Take TxtEmailHost "correo:587" with an empty TxtEmailPort and useTLS 0. Today o.host becomes "correo:587", the conversion of the empty port text fails, portOk receives false and the port becomes 0. With the new code, o.host is "correo", the port text is "587", the range check accepts it and portOk receives true. CamposSmtpQueFaltan no longer includes "Port" for the same settings.

The second example is "smtps://correo:8465/" with an empty port field and the same mode 0. Today the whole text is the host, and the port is again 0. With the new code, the host is "correo", the port is 8465 and the TLS mode is Implicit. The final slash is dropped because everything from the first slash after the scheme onwards is a path, which means nothing to an SMTP connection.

The two functions have to read the field in the same way, or the check would approve settings that the connection cannot use. The shell windows use the missing-field list and AjustesSmtpCompletos, while OpcionesCliente serves both the connection test and the e-mail dialog. I therefore put the reading of the host text in ServidorDesdeTexto and the choice of the port text in PuertoEscrito, and both public functions call them. A second copy of the rules would drift sooner or later.

I considered rewriting the stored settings, so that the host text would be split once and saved into the two fields. That would change what the user typed and what is saved, and OpcionesCliente receives the settings as a const reference anyway. Interpreting the text at the moment of use leaves the saved values alone and needs no new declaration for callers. The signatures of both public functions stay as they are.

When both places hold a port, one of them has to win. I let TxtEmailPort win whenever it is not blank after trimming, because it is the field meant for the port and it already decides the port today. So "correo:587" with "25" in the port field gives host "correo" and port 25. The host still changes in that case, since it loses ":587", and that is intended: the port suffix was never part of the name.

A bad port needs no new error path. For "correo:abc" with a blank port field, PuertoEscrito returns "abc", toInt fails and portOk receives false, just as if "abc" stood in the port field. CamposSmtpQueFaltan does not call the port missing then, which is also how it treats "abc" in the port field today. For "correo:" the port text is empty, so "Port" is still reported as missing.

The smtps scheme carries two pieces of information that I do not want to throw away. The first is a port: 465 is the registered port for SMTP over TLS, so it is a safe value when neither the port field nor the host text gives one. The plain smtp scheme gets no such value, because a mail program may need 25 or 587 there and a guess would hide a missing setting. In that case the user is still asked for the port.

The second piece is how TLS starts. The client's Automatic mode uses TLS from the first byte only on port 465 and requires STARTTLS on any other port, so "smtps://correo:8465" under Automatic would start in the wrong way. ModoConServidor turns Automatic into Implicit for an smtps server. It leaves Explicit, Implicit and None as ModoTls gives them, because those are deliberate choices in the menu or the result of the TLS tick being off, and a prefix in a text field should not override them.

IPv6 addresses are the main trap in splitting at a colon. A bare address such as "::1" contains several colons, and none of them can be said to introduce a port. I split an unbracketed text only when it has exactly one colon. For a text starting with "[", I look for the colon after the closing bracket, so "[::1]:587" gives host "[::1]" and port "587". The brackets stay in the host, because today the host goes on as typed and the client probably needs them to build its address.

Some texts should not be interpreted at all. A scheme other than smtp or smtps, an "@" in the server part or an opening bracket without its closing one returns the whole trimmed text as the host, which is the present result. Without this rule, "http://correo" would be cut at its single colon into a host called "http", and the program might try to reach a machine by that name. Passing the odd text on whole lets the connection fail on what the user really typed.

A plain name without a colon or a scheme comes out of ServidorDesdeTexto as the trimmed text with no port and smtps false. For such a host the port text is TxtEmailPort trimmed, and the mode is exactly what ModoTls returns. Existing settings with a simple host therefore keep their result in both functions. User and password are still copied untrimmed, and the reading of the host does not touch them.

A test should pin down the two examples above, the precedence of a filled port field, and "smtps://correo" giving port 465 with Implicit under mode 0 but None under mode 3. It should also check that "smtp://correo" still reports "Port", that ":587" reports "Host SMTP", that "::1" and "http://correo" keep their whole text as the host, and that "[::1]:587" is split after the bracket. It is worth comparing CamposSmtpQueFaltan with portOk for the same settings, since their agreement is the main purpose of the shared helpers. Upper-case "SMTPS://" deserves one case too, because the scheme is compared in lower case.

@@ -3,7 +3,9 @@
  * and the options of the mail client, and builds the texts that go with them. Settings become
  * marks, and marks go back to settings, into captions or into a TLS mode. MarcasEfectivas joins
  * the menu's marks with the TLS tick, and OpcionesCliente takes marks together with the e-mail
- * settings. Nothing is remembered between calls, so their order does not matter.
+ * settings. The host field may hold a scheme and a port beside the name; OpcionesCliente and
+ * CamposSmtpQueFaltan read it through the same helpers, so that they agree on what is there.
+ * Nothing is remembered between calls, so their order does not matter.
  */
 #include "shell/SmtpOptionsRules.h"
 
@@ -12,6 +14,74 @@
 #include <algorithm>
 
 namespace smtpopt {
+
+namespace {
+
+// What the host field says. Providers give their server as one text, so beside the name the field
+// may hold a scheme and a port, as in "smtps://correo:465".
+struct Servidor
+{
+    QString host;       // the name or address alone
+    QString port;       // as written after the colon; empty when there is none
+    bool smtps = false; // written with "smtps://": TLS from the first byte
+};
+
+Servidor ServidorDesdeTexto(const QString& texto)
+{
+    const QString todo = texto.trimmed();
+    // A text that is not understood goes on whole, so that the connection fails on what was typed
+    // and not on a piece of it.
+    const Servidor entero{todo, QString(), false};
+
+    Servidor s;
+    QString resto = todo;
+    const qsizetype finEsquema = todo.indexOf(QStringLiteral("://"));
+    if (finEsquema >= 0) {
+        const QString esquema = todo.left(finEsquema).toLower();
+        s.smtps = esquema == QStringLiteral("smtps");
+        if (!s.smtps && esquema != QStringLiteral("smtp"))
+            return entero;
+        // A path means nothing to SMTP: "smtp://correo:587/" is read as "correo:587".
+        resto = todo.mid(finEsquema + 3).section(u'/', 0, 0);
+    }
+    if (resto.contains(u'@'))
+        return entero;
+
+    qsizetype dosPuntos = -1;
+    if (resto.startsWith(u'[')) {
+        // "[::1]:587": only a colon after the bracket introduces a port. The brackets stay.
+        const qsizetype cierre = resto.indexOf(u']');
+        if (cierre < 0)
+            return entero;
+        dosPuntos = resto.indexOf(u':', cierre);
+    } else if (resto.count(u':') == 1) {
+        // Several colons without brackets are a bare IPv6 address, which has no port.
+        dosPuntos = resto.indexOf(u':');
+    }
+
+    if (dosPuntos < 0) {
+        s.host = resto.trimmed();
+    } else {
+        s.host = resto.left(dosPuntos).trimmed();
+        s.port = resto.mid(dosPuntos + 1).trimmed();
+    }
+    return s;
+}
+
+// The port as text, not yet checked: the port field when it is filled, else the port written with
+// the host, else 465 for "smtps://". Empty when none of them gives one.
+QString PuertoEscrito(const settings::TEmail& email, const Servidor& servidor)
+{
+    const QString campo = email.TxtEmailPort.trimmed();
+    if (!campo.isEmpty())
+        return campo;
+    if (!servidor.port.isEmpty())
+        return servidor.port;
+    // "smtp://" gives no port: 25 and 587 are both usual, and a guess would hide the gap.
+    return servidor.smtps ? QStringLiteral("465") : QString();
+}
+
+} // namespace
 
 Marcas MarcasDesdeAjustes(const settings::TSmtpOpciones& o, bool tlsOn)
 {
@@ -106,12 +176,28 @@
     }
 }
 
+namespace {
+
+// The mode of the marks, with Automatic settled by the scheme: the client's Automatic uses
+// implicit TLS on port 465 only, while "smtps://" asks for it on any port. A mode chosen in the
+// menu, None included, is kept.
+mail::TlsMode ModoConServidor(const Marcas& m, const Servidor& servidor)
+{
+    const mail::TlsMode modo = ModoTls(m);
+    if (servidor.smtps && modo == mail::TlsMode::Automatic)
+        return mail::TlsMode::Implicit;
+    return modo;
+}
+
+} // namespace
+
 mail::SmtpOptions OpcionesCliente(const settings::TEmail& email, const Marcas& m, int timeoutMs, bool* portOk)
 {
     mail::SmtpOptions o;
-    o.host = email.TxtEmailHost.trimmed();
+    const Servidor servidor = ServidorDesdeTexto(email.TxtEmailHost);
+    o.host = servidor.host;
     bool ok = false;
-    const int port = email.TxtEmailPort.trimmed().toInt(&ok);
+    const int port = PuertoEscrito(email, servidor).toInt(&ok);
     // "70000" converts to a number but fails the range, so the port becomes 0 and portOk receives
     // false. A caller may pass null for portOk.
     ok = ok && port > 0 && port <= 65535;
@@ -122,7 +208,7 @@
     // trimmed.
     o.user = email.TxtEmailUser;
     o.password = email.TxtEmailPassword;
-    o.tlsMode = ModoTls(m);
+    o.tlsMode = ModoConServidor(m, servidor);
     o.timeoutMs = timeoutMs;
     return o;
 }
@@ -164,9 +250,12 @@
 QStringList CamposSmtpQueFaltan(const settings::TEmail& email)
 {
     QStringList missing;
-    if (email.TxtEmailHost.trimmed().isEmpty())
+    // Read as OpcionesCliente reads them: "correo:587" in the host field gives both, and ":587"
+    // gives a port without a host.
+    const Servidor servidor = ServidorDesdeTexto(email.TxtEmailHost);
+    if (servidor.host.isEmpty())
         missing << QStringLiteral("Host SMTP");
-    if (email.TxtEmailPort.trimmed().isEmpty())
+    if (PuertoEscrito(email, servidor).isEmpty())
         missing << QStringLiteral("Port");
     // The pair is tested untrimmed, and only the missing half is reported: a user alone gives
     // "Password", both empty give nothing.
